When the player leaves a chunk cell and comes back before the near chunks have caught up, `terrain::retarget` can send a chunk to a different cell although its mesh still shows one that is wanted again. Correct ground is then rebuilt at two chunks a frame. A chunk already built for a wanted cell should keep it and stay out of `pending`, even if another chunk was due to build it.

Each slot in `chunks` has a target cell (`ci`, `cj`) and the cell it was last built for (`bi`, `bj`). `retarget` compares only the targets with `wanted`. A slot whose target has left the square goes into `free`, and free slots then receive the remaining cells sorted by `ci` and then `cj`. The built cell is first read when `pending` is filled, which is too late to influence the assignment. A slot returns to the cell it was built for only if the sorted order happens to give it that cell.

A jump away and back shows this clearly. Suppose slot s is built for (s % 7 − 3, s / 7 − 3) around cell (0, 0), and the player moves to (100, 0) and back before any rebuild. On the way out, slot 1 takes (97, −2). On the way back, it takes (−3, −2), although it is still built for (−2, −3). The two orders are transposed, so only the 7 slots on the diagonal match and 42 land in `pending`. With the new order, all 49 slots take back their built cells and `pending` is empty. If two slots have been rebuilt in the meantime, the other 47 still drop out, and those two take the two cells that are left.

Small moves around a corner have the same problem. Going from (0, 0) through (1, 0) and (1, 1) to (0, 1) without rebuilds leaves 13 stale slots today, while only 7 cells of the final square are new. Claiming built cells first gives exactly those 7.

I therefore match in two steps before the remaining cells are handed out. First, any slot whose built cell is in `wanted` takes it, and the cell is erased so that no other slot can receive it. Then a slot that needs a rebuild anyway keeps its target if that is still wanted, as it does today. Checking built cells only for the slots in `free` would be a smaller change, but it would miss a wanted cell that is already the target of another, unbuilt slot. In that case the unbuilt slot now gives the cell up and takes another one, which costs nothing extra because it is stale either way. Sorting `free` by built cell would fix the plain return and this corner case, but it too would miss a wanted cell that is already the target of another, unbuilt slot.

When every slot is up to date, built and target cells are equal, so the first step does what the old loop did and an ordinary single move gives the same assignment. Each claim removes one slot and one cell, so the counts still match for 49 slots. I keep the final comparison that fills `pending`, because it stays correct if there are more slots than cells. A test should call `retarget` for both paths without rebuilding, expect 0 and 7 pending slots, and check that the 49 targets are distinct and cover the square.

@@ -116,10 +116,24 @@
   std::set<std::pair<int, int>> wanted;
   for (int dj = -3; dj <= 3; ++dj)
     for (int di = -3; di <= 3; ++di) wanted.insert({ci + di, cj + dj});
+  // Until it is rebuilt, a slot shows the cell it was last built for, whatever its target. So a
+  // slot built for a wanted cell takes that cell first, even if it was sent elsewhere since or the
+  // cell is the target of another slot: this way the cell needs no rebuild. The cell is removed so
+  // it cannot be handed out a second time.
+  std::vector<int> stale;
+  for (int s = 0; s < static_cast<int>(chunks.size()); ++s) {
+    chunkSlot& slot = chunks[s];
+    if (auto it = wanted.find({slot.bi, slot.bj}); it != wanted.end()) {
+      slot.ci = slot.bi;
+      slot.cj = slot.bj;
+      wanted.erase(it);
+    } else {
+      stale.push_back(s);
+    }
+  }
+  // The other slots need a rebuild anyway; one whose target is still wanted keeps it.
   std::vector<int> free;
-  for (int s = 0; s < static_cast<int>(chunks.size()); ++s) {
-    // A slot that already shows a wanted cell keeps it, and the cell is removed so it cannot be
-    // handed out a second time.
+  for (int s : stale) {
     if (auto it = wanted.find({chunks[s].ci, chunks[s].cj}); it != wanted.end()) {
       wanted.erase(it);
     } else {
@@ -135,8 +149,8 @@
     chunks[s].cj = cell->second;
     ++cell;
   }
-  // pending is rebuilt from scratch, so a slot retargeted twice appears once. A slot whose target
-  // returned to the cell it was built for drops out.
+  // pending is rebuilt from scratch, so a slot retargeted twice appears once. A slot that took back
+  // the cell it was built for drops out.
   pending.clear();
   for (int s = 0; s < static_cast<int>(chunks.size()); ++s)
     if (chunks[s].bi != chunks[s].ci || chunks[s].bj != chunks[s].cj) pending.push_back(s);
